When the autoplay soak run stops early, its message is too thin to act on. An error line does not say how far the run had got, a level that never ends reports only how many levels came before it, and a start-up screen that fails to load hides the logged reason. The memory figures are weak too: readings at the 10th and 200th level end miss any higher point between them, and an unreadable measurement passes for zero growth. Failures should say where the run stood and what the game and autoplayer were doing. Memory reports should include the highest level-end reading, and should say so when memory cannot be read.

The soak run plays up to 200 level ends, and it leaves its frame loop early for one of two reasons: an error line was counted, or `framesInLevel` reached `framesPerLevelAtMost`, which is five minutes of frames. In both cases the final message is almost all a maintainer gets, because the game's own console is probably silent during the run. That message has to carry enough to start an investigation, and today it does not.

For an error line, `errors.skip(state, "the game")` produces "the game logged an error:" followed by the first line. Nothing tells whether this happened during the first level or after 150 reloads, yet that difference is what a soak run is for. For a stalled level, the text is "a level did not end within five minutes after 37 levels" when `ends` is 37. That gives a count, but not which level was being played, which template it used, or which state the game screen was stuck in.

I want one description of the run's position, shared by both messages. It gives the seconds since the last level end, or since the start when `ends` is 0, and then the level, the template and the state from `GameManager::ins`. `currentLevel` alone is not enough, because `loadedLevel` differs from it on replays, and the template is what someone needs in order to reproduce a stuck level. The manager can be missing, for example while the start-up screen is showing, so that case reads "(no game screen)" instead of dereferencing a null pointer.

The state should appear as a name if possible. A switch over `GameState` would work, but it would repeat names that the enum's header already registers, and the two lists could drift apart. `GameManager` describes `gameState` as a reflected field, and `FieldInfo` has a `text` function, so I read it from there. I expect it to print the registered name, such as Running. If the type or the field is not found, the message falls back to the state's number, which can still be looked up in the enum.

A stalled level has two quite different causes: the autoplayer keeps firing and cannot finish, or it has stopped firing altogether. `Autoplayer::launches()` already counts the missiles launched since the autoplayer was made, so I keep the reference returned by `addSystem` and remember the count at each level end. The stall message then gives the difference. With 37 level ends, level 38, template 12 and no launches since, it reads "a level did not end within five minutes: 300 s after level end 37 (level 38, template 12, state Running), 0 missiles launched since", assuming the state prints by name. This points to the autoplayer or the screen rather than to a hard level.

The start-up failure has a similar gap. `loadNow` returns false with an error line when it refuses a scene, and `errors` is already listening by then, but the present code reports only "the start-up screen does not load". Asking `errors.skip` first puts the logged reason in the message. The old text stays as the fallback for a refusal with no error line. I use one or the other, never both, so it does not matter how the benchmark library treats a second skip.

On memory, the run takes one reading at `earlyLevel` and one after the loop. If the process holds 100 MB at the 10th end, climbs to 180 MB at the 120th and is back at 101 MB at the 200th, the present counters show a growth of 1 MB and nothing else. Reading at every level end and keeping the highest value with its position adds `rss_peak_mb` of 180 and `rss_peak_at` of 120. It also helps with a steady leak, because a highest reading close to the last level end suggests memory was still climbing. One small file read per level end costs next to nothing beside playing a level.

`residentMegabytes()` yields 0 when `/proc/self/statm` cannot be opened or parsed. With both readings at 0, `growth_mb` is 0, which looks exactly like the result the run hopes for. I leave the memory counters out in that case and set a label saying that the memory could not be read. Failing the run would be too harsh, since the levels were still played and checked for error lines.

Moving the last reading into the loop does not change its meaning. The loop ends on the frame in which the 200th level end is counted, so `late` holds the reading from that same moment. The existing counters keep their names, and on a system where memory can be read they mean what they mean today. The comment at the top of the file has to mention the new figures.

There is no natural unit test for a benchmark's messages, but the cases worth checking are clear. Forcing an error line before the game screen loads should give "the start" and "(no game screen)". Lowering the frame limit should give the stall text with level, template, state and launches. A normal run should keep its former counters and show a peak no lower than either of the two fixed readings.

@@ -1,7 +1,8 @@
 // The autoplayer plays 200 levels in a row headless from an empty data folder, as a player who
 // never stops: clears, failures and restarts, Next past the last template into random replay, the
-// game screen loaded again each time. It fails on any error line, and reports the resident memory
-// at the 10th and the 200th level end: memory must stay flat across the reloads.
+// game screen loaded again each time. It fails on any error line, saying where the run stood, and
+// reports the resident memory at the 10th and the 200th level end and at the level end where it was
+// highest: memory must stay flat across the reloads.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,6 +31,7 @@
 // A level the bot cannot finish in this long stops the run (the game's clock, per level).
 constexpr int framesPerLevelAtMost = 60 * 60 * 5;
 
+// 0 when it cannot be read.
 double residentMegabytes() {
   long pages = 0, resident = 0;
   if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -44,6 +46,25 @@
   return state == bh::flow::GameState::LevelCompleted || state == bh::flow::GameState::LevelFailed;
 }
 
+// The game screen's state as its registered field prints it, or its number without such a field.
+std::string stateText(const bh::flow::GameManager& manager) {
+  const bh::ComponentType* type = manager.type();
+  const bh::FieldInfo* field = type ? type->field("gameState") : nullptr;
+  return field ? field->text(manager) : std::to_string(static_cast<int>(manager.gameState));
+}
+
+// Where the run stands, for a failure message: the time since the last level end (or the start),
+// then the level, its template and the state, when the game screen is loaded.
+std::string runPosition(int ends, int framesSinceEnd) {
+  const int seconds = static_cast<int>(static_cast<float>(framesSinceEnd) * frameTime);
+  std::string position = std::to_string(seconds) + " s after ";
+  position += ends == 0 ? "the start" : "level end " + std::to_string(ends);
+  const auto* manager = bh::flow::GameManager::ins.get();
+  if (!manager) return position + " (no game screen)";
+  return position + " (level " + std::to_string(manager->currentLevel) + ", template " +
+         std::to_string(manager->loadedLevel) + ", state " + stateText(*manager) + ")";
+}
+
 void AutoplayedSoak(benchmark::State& state) {
   bh::log::setConsoleEnabled(false);
   for (auto _ : state) {
@@ -54,13 +75,18 @@
     bh::ScriptedInput* input = nullptr;
     const bh::app::GameSystems systems =
         bh::app::addGameSystems(engine, bh::app::Options{}, data.path(), bh::app::scriptedBackends(input));
-    engine.addSystem(std::make_unique<bh::autoplay::Autoplayer>(*input)).setEnabled(true);
+    bh::autoplay::Autoplayer& player = engine.addSystem(std::make_unique<bh::autoplay::Autoplayer>(*input));
+    player.setEnabled(true);
     if (!systems.scenes.loadNow("Startup")) {
-      state.SkipWithError("the start-up screen does not load");
+      // A refused scene logs why; that line says more than the refusal.
+      if (!errors.skip(state, "loading the start-up screen"))
+        state.SkipWithError("the start-up screen does not load");
       return;
     }
     int ends = 0, clears = 0, framesInLevel = 0;
-    double early = 0;
+    int launchesAtEnd = 0;  // the autoplayer's launches up to the last level end
+    double early = 0, late = 0, peak = 0;
+    int peakEnd = 0;  // the level end at which `peak` was read
     bool wasDecided = false;
     while (ends < levelEnds && errors.count() == 0 && framesInLevel < framesPerLevelAtMost) {
       engine.runFrame(frameTime);
@@ -70,23 +96,38 @@
       if (isDecided && !wasDecided) {
         ++ends;
         if (manager->gameState == bh::flow::GameState::LevelCompleted) ++clears;
-        if (ends == earlyLevel) early = residentMegabytes();
+        late = residentMegabytes();
+        if (ends == earlyLevel) early = late;
+        if (late > peak) {
+          peak = late;
+          peakEnd = ends;
+        }
         framesInLevel = 0;
+        launchesAtEnd = player.launches();
       }
       wasDecided = isDecided;
     }
-    if (errors.skip(state, "the game")) return;
+    const std::string position = runPosition(ends, framesInLevel);
+    if (errors.skip(state, "the game, " + position + ",")) return;
     if (ends < levelEnds) {
+      const std::string launched = std::to_string(player.launches() - launchesAtEnd);
       state.SkipWithError(
-          ("a level did not end within five minutes after " + std::to_string(ends) + " levels").c_str());
+          ("a level did not end within five minutes: " + position + ", " + launched + " missiles launched since")
+              .c_str());
       return;
     }
-    const double late = residentMegabytes();
     state.counters["levels"] = ends;
     state.counters["cleared"] = clears;
-    state.counters["rss_at_10_mb"] = early;
-    state.counters["rss_at_200_mb"] = late;
-    state.counters["growth_mb"] = late - early;
+    if (early > 0 && late > 0) {
+      state.counters["rss_at_10_mb"] = early;
+      state.counters["rss_at_200_mb"] = late;
+      state.counters["growth_mb"] = late - early;
+      state.counters["rss_peak_mb"] = peak;
+      state.counters["rss_peak_at"] = peakEnd;
+    } else {
+      // Zeros would read as memory that stayed flat.
+      state.SetLabel("the resident memory could not be read");
+    }
     state.counters["current_level"] = bh::flow::GameManager::ins->currentLevel;
   }
 }
